A passing system failure can leave the UI thread unwatched for good: if its handle can't be duplicated, or a wait fails, the watch never tries again, and a later stack overflow goes unreported. The watch should recover from such failures by itself.

The loop in WatchUiThread has two ways to lose its thread quietly. If DuplicateHandle fails while g_watch.hThread is set, hThread stays NULL, and WaitForMultipleObjects waits with INFINITE on g_watch.hChanged alone. Nothing wakes it until the watched thread changes, so the end of the UI thread passes unnoticed. If the wait itself returns WAIT_FAILED, the function returns 0 and the process has no watch thread any more. Both matter because this watch is what makes the process end with STATUS_STACK_OVERFLOW when the system ends the UI thread; without it, the exit code may even be 0.

I want both failures to lead back to the top of the loop after a short pause. For the failed duplicate, the wait already offers a timeout, so I use WATCH_RETRY_MS there, 1000 ms, and keep INFINITE whenever nothing is watched or the duplicate succeeds. An idle process therefore gets no periodic wakeups. For WAIT_FAILED I sleep for the same time instead of returning. Returning and letting a later watch start a new thread would be the alternative, but the watch in progress would still be lost, and AfxWinMain probably sets up only one.

Take a DuplicateHandle that fails once. Today the count is 1, the timeout is INFINITE, and the thread stays unwatched. With the change, the wait returns WAIT_TIMEOUT after 1000 ms, which does not match WAIT_OBJECT_0 + 1, so the loop simply tries the duplicate again. If the UI thread was ended by the system during that second, g_watch.hThread should still refer to it, so the new duplicate is signalled at once and the usual check runs. For WAIT_FAILED, today's result is a return of 0; afterwards it is a 1000 ms sleep and another round.

The sleep comes after hThread is closed, so repeated failures leak no handles, and it is outside the lock, so it blocks no thread that starts or ends a watch. A change signalled meanwhile should not be lost, since the event is probably auto-reset and stays set until a wait takes it. The watch thread no longer returns by itself, even if waits keep failing, but one attempt per second costs little. A test would have to make DuplicateHandle or the wait fail once, then pin down that the process still ends with STATUS_STACK_OVERFLOW.

@@ -34,6 +34,9 @@
         ::CloseHandle (hThread);
 }
 
+// The pause before the watch thread tries again after a failed call.
+const DWORD WATCH_RETRY_MS = 1000;
+
 DWORD WINAPI WatchUiThread (LPVOID)
 {
     for (;;)
@@ -42,15 +45,21 @@
         // meanwhile.
         HANDLE hThread = NULL;
         DWORD dwThreadId = 0;
+        DWORD dwTimeout = INFINITE;
         ::AcquireSRWLockShared (&g_watch.lock);
-        if (g_watch.hThread != NULL &&
-            ::DuplicateHandle (::GetCurrentProcess (), g_watch.hThread, ::GetCurrentProcess (), &hThread, SYNCHRONIZE,
-                               FALSE, 0))
-            dwThreadId = g_watch.dwThreadId;
+        if (g_watch.hThread != NULL)
+        {
+            if (::DuplicateHandle (::GetCurrentProcess (), g_watch.hThread, ::GetCurrentProcess (), &hThread,
+                                   SYNCHRONIZE, FALSE, 0))
+                dwThreadId = g_watch.dwThreadId;
+            else
+                // Watched, but nothing to wait on yet: try again soon.
+                dwTimeout = WATCH_RETRY_MS;
+        }
         ::ReleaseSRWLockShared (&g_watch.lock);
 
         HANDLE ahWait[2] = {g_watch.hChanged, hThread};
-        DWORD dwWaited = ::WaitForMultipleObjects (hThread != NULL ? 2 : 1, ahWait, FALSE, INFINITE);
+        DWORD dwWaited = ::WaitForMultipleObjects (hThread != NULL ? 2 : 1, ahWait, FALSE, dwTimeout);
         if (dwWaited == WAIT_OBJECT_0 + 1)
         {
             // An orderly end (a return, ExitThread) ended the watch before the
@@ -65,8 +74,9 @@
         }
         if (hThread != NULL)
             ::CloseHandle (hThread);
+        // The watch outlasts a failed wait.
         if (dwWaited == WAIT_FAILED)
-            return 0;
+            ::Sleep (WATCH_RETRY_MS);
     }
 }
 
